Every call to `rewrite` on `DepfileLinks` deletes all symbolic links in the folder and then makes the needed ones again, even when they already name the right paths. A run that is stopped in between leaves a folder without links that an earlier depfile still relies on.

A link that already names its target should be left untouched and count as made. A link that names something else should change to the new target in one step where the filesystem allows it. Links no longer needed should still go, and entries that are not symbolic links must stay as they are.

`rewrite` works in two phases today. It lists the folder, puts the path of each symbolic link into `links`, and calls `removeSymbolicLink` on each of them. After that it loops over `_targets` and creates each link with `writeSymbolicLink`. The final state is right, but the way there treats every run as if nothing on disk could be reused.

The cause is that the listing asks only whether an entry is a symbolic link. It never looks at the entry's name or at what the link holds, so it cannot tell a correct link from a leftover. The interface already offers `readSymbolicLink`, which gives the stored text unresolved. That is exactly what has to be compared with `_targets[n]`.

This matters because a depfile contains the link paths themselves. If the process ends after the removals and before the last `writeSymbolicLink`, an earlier depfile names paths that no longer lead anywhere. Ninja probably treats those inputs as missing and does work again that was already done. Even a run that completes changes the folder although its content ends up the same.

Take a folder "/b/links" where link 0 holds "/b/gen" and link 1 holds "/b/Ship's", and a run that needs the same two targets in the same order. Under the present lines both links are removed and both are written again, so four operations change the disk. Under the new lines both names are recognised, both texts match, `made[0]` and `made[1]` become true during the listing, and nothing on disk changes.

Now take the same folder with a run that needs only "/b/Ship's". Numbers follow the order of first use, so that target is now number 0. Today both links are removed and link 0 is written. With the change, link 1 is not needed and is removed, while link 0 holds "/b/gen" and is therefore outdated. It gets its new target by replacement, so the name "/b/links/0" does not disappear on the way.

For the replacement I write the new link under a spare name in the same folder and then call `rename` onto the numbered path. `rename` is documented to replace a link in one step and to act on the link itself, not on its target. Calling `writeSymbolicLink` directly on the numbered path would also replace a link, but its documentation does not promise a single step, so I do not want to rely on that.

If the spare link cannot be written or the `rename` fails, I fall back to what happens today: remove the old link, then write the new one. This keeps a filesystem that refuses the `rename` working as before. It also means that a link with the wrong target is not kept on purpose. If the last write fails too, the entry in `made` is false, as it is now.

I use `rename` only where the listing found a symbolic link with the wrong text. `rename` would also replace a regular file, and the folder may hold files that this class must not touch. Where no link was found, the code still calls `writeSymbolicLink` directly. So if a regular file stands at "/b/links/0", the call is the same as today and the file is not put at risk by the new route.

The spare name is "next", which is not a number. If a run is stopped between writing the spare link and renaming it, the leftover is a symbolic link whose name no needed link can have. The next `rewrite` removes it together with the other unneeded links. Those removals come before any new link is made, so the name is normally free by the time it is used.

Recognising the numbered names needs care, because the folder could contain any name. Only the spelling that `std::to_string` produces may count, so "01" is not link 1 and "1a" is not a number. Both are removed when they are symbolic links, as they are today. The check also compares the value with the number of targets after every digit, which stops a very long run of digits before the multiplication can overflow. With two targets, "0" and "1" are accepted, and "2" is rejected because the comparison is `number >= count`. With no targets, even "0" is rejected, so an existing folder is still cleared of its links.

Sorting during the listing and acting afterwards keeps a property that the present comment states: the folder does not change while it is being read. The callback only reads the type and text of an entry and records the outcome. If the folder cannot be listed, nothing is marked as made or outdated, and the final loop writes each link directly, as it would now.

`write` builds the same "folder, slash, number" text that `rewrite` uses for the link on disk. The replacement code needs that text too, so I move it into one small function that both sides call. The spelling in the depfile does not change. Since the class declaration should stay as it is, the helpers are file-local functions that get what they need as arguments.

One result differs in a way a caller could notice. If the folder cannot be written but already holds the right link, the present code would probably fail to rewrite the link and report false. The new code reports true, and that is the more accurate answer, because the link is there and names its target. The converter takes the returned vector from `rewrite`, and its size and order stay the same: one entry for each target, by number.

Tests should pin down the final folder and also the operations that lead to it. One case repeats a run with the same targets on a filesystem that counts changes, and expects none in the second run. Another shifts the numbering as in my second example and checks the text of link 0 and the absence of link 1. Further cases are a failing `rename`, a leftover "next" link, a link called "01", and a regular file at "0" that keeps its content while its entry in the result is false.

@@ -3,6 +3,8 @@
  * rely on. Calls to write come first and collect link targets in memory; rewrite then puts them on
  * disk, so a path written after it has no link yet. A link's number is its index in _targets, and
  * _numbers maps a target back to that number so that paths with the same prefix share one link.
+ * An earlier depfile may still go through the links on disk, so rewrite leaves those that are right
+ * alone and changes the others in one step where it can.
  */
 #include "DepfileLinks.h"
 
@@ -11,6 +13,13 @@
 #include <libutil/Filesystem.h>
 
 using prereqconv::DepfileLinks;
+
+/// Where link `number` stands: the same text in the depfile and on disk.
+static std::string
+LinkPath(std::string const &folder, size_t number)
+{
+    return folder + "/" + std::to_string(number);
+}
 
 DepfileLinks::
 DepfileLinks(ext::optional<std::string> const &folder, std::vector<std::string> const &late)
@@ -96,7 +105,7 @@
     std::string rest = end < normal.size() ? normal.substr(end + 1) : std::string();
     auto known = _numbers.find(prefix);
     size_t number = known != _numbers.end() ? known->second : _targets.size();
-    std::string written = *_folder + "/" + std::to_string(number) + (rest.empty() ? std::string() : "/" + rest);
+    std::string written = LinkPath(*_folder, number) + (rest.empty() ? std::string() : "/" + rest);
     // The folder's own name may be unreadable too. Checking before anything is recorded means a
     // refused path uses up no number.
     if (libutil::Escape::MakefileUnreadable(written) != std::string::npos) {
@@ -109,6 +118,47 @@
     return Written { written, number };
 }
 
+/// The number of the link called `name` when it is below `count`; none for any other name.
+static ext::optional<size_t>
+LinkNumber(std::string const &name, size_t count)
+{
+    // LinkPath writes no leading zeros, so "01" is not link 1.
+    if (name.empty() || (name.size() > 1 && name[0] == '0')) {
+        return ext::nullopt;
+    }
+    size_t number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') {
+            return ext::nullopt;
+        }
+        number = number * 10 + static_cast<size_t>(c - '0');
+        // Checked at every digit, so a long run of them ends before it can overflow.
+        if (number >= count) {
+            return ext::nullopt;
+        }
+    }
+    return number;
+}
+
+/// Makes the symbolic link at `path`, which names something else, name `target`. Only for a path
+/// where a link stands: the rename would replace a regular file too.
+static bool
+ReplaceLink(libutil::Filesystem *filesystem, std::string const &folder, std::string const &path, std::string const &target)
+{
+    // Not a number, so the next rewrite clears it away if this one is stopped before the rename.
+    std::string next = folder + "/next";
+    if (filesystem->writeSymbolicLink(target, next)) {
+        if (filesystem->rename(next, path)) {
+            return true;
+        }
+        filesystem->removeSymbolicLink(next);
+    }
+    // Not possible in one step. The old link goes first, so it does not stay with a wrong target
+    // when the new one cannot be made.
+    filesystem->removeSymbolicLink(path);
+    return filesystem->writeSymbolicLink(target, path);
+}
+
 std::vector<bool> DepfileLinks::
 rewrite(libutil::Filesystem *filesystem) const
 {
@@ -116,29 +166,46 @@
     if (!_folder) {
         return made;
     }
-    // With no targets a missing folder stays missing, but an existing one is still cleared of old
-    // links below.
+    // With no targets a missing folder stays missing, but an existing one is still cleared below of
+    // the links that are no longer needed.
     if (filesystem->type(*_folder) != libutil::FilesystemEntryType::Directory) {
         if (_targets.empty() || !filesystem->createDirectory(*_folder, true)) {
             return made;
         }
     }
 
-    // Collected first and removed afterwards, so the folder does not change while it is being
-    // read.
-    std::vector<std::string> links;
+    // Sorted first and changed afterwards, so the folder does not change while it is being read.
+    // A link that already names its target counts as made.
+    std::vector<std::string> unneeded;
+    std::vector<bool> outdated(_targets.size(), false);
     filesystem->readDirectory(*_folder, false, [&](std::string const &name) {
         std::string path = *_folder + "/" + name;
-        if (filesystem->type(path) == libutil::FilesystemEntryType::SymbolicLink) {
-            links.push_back(path);
+        if (filesystem->type(path) != libutil::FilesystemEntryType::SymbolicLink) {
+            return;
+        }
+        ext::optional<size_t> number = LinkNumber(name, _targets.size());
+        if (!number) {
+            unneeded.push_back(path);
+        } else if (filesystem->readSymbolicLink(path) == _targets[*number]) {
+            made[*number] = true;
+        } else {
+            outdated[*number] = true;
         }
     });
-    for (std::string const &link : links) {
+    for (std::string const &link : unneeded) {
         filesystem->removeSymbolicLink(link);
     }
 
     for (size_t n = 0; n < _targets.size(); ++n) {
-        made[n] = filesystem->writeSymbolicLink(_targets[n], *_folder + "/" + std::to_string(n));
+        if (made[n]) {
+            continue;
+        }
+        std::string path = LinkPath(*_folder, n);
+        if (outdated[n]) {
+            made[n] = ReplaceLink(filesystem, *_folder, path, _targets[n]);
+        } else {
+            made[n] = filesystem->writeSymbolicLink(_targets[n], path);
+        }
     }
     return made;
 }
